The command-line test mostly tries one option at a time. Apart from --records with --no-records, no case combines options, so a program that ignored a mistake after a valid option would still pass. Cover an unknown option after --no-records and after a seed, --seed without its argument after --no-records, and --no-records together with a good seed. Failure messages should show the complete command line, since today they stop at the second argument. Information options, refused command lines, game options and records listings should also pass or fail as separate tests, with every present check kept.

The whole table of command lines sits in one test, AnswersTheCommandLineWithoutAWindow, and a single loop runs it. Nearly every row holds one option, with or without its argument. The one row that combines two options is --records with --no-records, and it expects their mutual exclusion. Nothing else checks that a mistake is still found once a valid option has been read. A program that acted on --no-records as soon as it met it, and never looked at a following --bogus, would satisfy every row.

That gap matters because the program has two quite different failures here. A bad command line ends with status 2 and a message that names the mistake. An acceptable one that asks for a game goes on to the window, which fails with status 1 because there is no display or the build has no window. A mistake that is skipped in second or third position would therefore turn a 2 into a 1, and for a real user it would start a game with options they did not intend. I want rows that tell these two results apart when a good option comes first.

I add three refused lines: --no-records followed by --bogus, --seed with "Nova 7" followed by --bogus, and --no-records followed by a --seed that has no argument. They expect the same openings of standard error as the single-option rows, because the mistake is the same. I also add one accepted line, --no-records with --seed "Nova 7", which expects status 1 and a message starting with "orbivane: ". I have not read the parser, but the exclusion row already shows that it looks beyond the first option, so these expectations probably hold as the program stands. I leave out --records followed by an unknown option, since --records takes an optional seed and I would be guessing how it treats the next word.

The three-word rows expose a weakness in the failure note. It is built from row.args[0] and, if present, row.args[1], and anything later is dropped. For the arguments --seed, "Nova 7" and --bogus, the present expression gives "--seed Nova 7". That is exactly the note of the valid row, so a failure would point at the wrong command line. Building the note from all the arguments gives "orbivane '--seed' 'Nova 7' '--bogus'" instead.

I quote each word with ShellQuoted, which tests/run_program.h provides and which RunProgram itself uses for the arguments. Plain spaces would hide where an argument ends, and a seed may contain spaces. With quotes, the row --seed "Nova 7" reads "orbivane '--seed' 'Nova 7'", so the seed is plainly one argument. The note is only text for a failing check, so its new form changes no result.

The table also mixes four kinds of answer, and a failure in any of them is reported under the same test name. I divide it into help and version, refused command lines, options that lead on to the window, and records listings with nothing recorded. The existing test name stays with help and version, which it describes well. The exclusion row moves to the refused group, because it expects status 2 like its neighbours there. The other rows keep their relative order and their expected values.

A parameterised test with one instance per row would separate the cases further, but it fits badly with ScratchDir. That function puts the running test's name into a folder name, and a parameterised name contains a slash, so each run would create a nested folder whose parent is left behind when only the inner one is removed. Four ordinary tests avoid this and keep the rows readable as tables. Copying the checks into each test would be worse still, because the copies could drift apart.

So the loop becomes one shared function, ExpectAnswers, which takes the rows, and Row moves out of the test body so that every group can use it. I declare the function before the tables and define it after them, which leaves the command lines first for the reader and the checks where they are. Each row still goes through the same loop, so the new lines get the same checks as the old ones. In particular, the accepted combination must not mention --seed on standard error, because that check applies to any row whose status is not 2.

@@ -27,32 +27,61 @@
   return r;
 }
 
+struct Row {
+  std::vector<std::string> args;
+  int status;
+  const char* out;  // what standard output starts with
+  const char* err;  // what standard error starts with
+};
+
+// Runs the program once for each row and checks its answer; defined below the tables.
+void ExpectAnswers(const std::vector<Row>& rows);
+
 TEST(OrbivaneProgram, AnswersTheCommandLineWithoutAWindow) {
-  struct Row {
-    std::vector<std::string> args;
-    int status;
-    const char* out;  // what standard output starts with
-    const char* err;  // what standard error starts with
-  } rows[] = {
+  ExpectAnswers({
       {{"--help"}, 0, "Usage: orbivane [OPTION]...\n", ""},
       {{"--version"}, 0, "orbivane " ORBIVANE_PROJECT_VERSION "\n", ""},
+  });
+}
+
+TEST(OrbivaneProgram, RefusesABadCommandLine) {
+  ExpectAnswers({
       {{"--bogus"}, 2, "", "orbivane: unknown option --bogus\nUsage: orbivane"},
       {{"--seed"}, 2, "", "orbivane: option --seed needs an argument\nUsage: orbivane"},
       {{"--seed", "the whole quick brown fox"}, 2, "",
        "orbivane: --seed: longer than the seed prompt holds (it keeps \""},
       {{"--seed", "caf\xc3\xa9"}, 2, "", "orbivane: --seed: character 4 is not"},
+      // A good option first does not hide the mistake after it.
+      {{"--no-records", "--bogus"}, 2, "", "orbivane: unknown option --bogus\nUsage: orbivane"},
+      {{"--seed", "Nova 7", "--bogus"}, 2, "", "orbivane: unknown option --bogus\nUsage: orbivane"},
+      {{"--no-records", "--seed"}, 2, "", "orbivane: option --seed needs an argument\nUsage: orbivane"},
+      {{"--records", "--no-records"}, 2, "", "orbivane: options --records and --no-records exclude each other\n"},
+  });
+}
+
+TEST(OrbivaneProgram, TakesTheOptionsOfAGame) {
+  ExpectAnswers({
       // A seed that is taken goes on to the window, which fails here (no display, or a build
       // without a window): nothing else is wrong.
       {{"--seed", "Nova 7"}, 1, "", "orbivane: "},
       {{"--no-records"}, 1, "", "orbivane: "},
+      {{"--no-records", "--seed", "Nova 7"}, 1, "", "orbivane: "},
+  });
+}
+
+TEST(OrbivaneProgram, ListsNoRecordsBeforeAnyWin) {
+  ExpectAnswers({
       {{"--records"}, 0, "No wins recorded yet.\n", ""},
       {{"--records", "Nova 7"}, 0, "No wins recorded for seed \"nova 7\".\n", ""},
-      {{"--records", "--no-records"}, 2, "", "orbivane: options --records and --no-records exclude each other\n"},
-  };
+  });
+}
+
+void ExpectAnswers(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     bool wrote = false;
     ProgramResult r = RunOrbivane(row.args, &wrote);
-    const std::string note = row.args[0] + (row.args.size() > 1 ? " " + row.args[1] : "");
+    std::string note = "orbivane";
+    for (const std::string& a : row.args) note += " " + ShellQuoted(a);
     EXPECT_EQ(r.status, row.status) << note << "\n" << r.err;
     EXPECT_EQ(r.out.rfind(row.out, 0), 0u) << note << "\n" << r.out;
     EXPECT_EQ(r.err.rfind(row.err, 0), 0u) << note << "\n" << r.err;
